The buttons of the main bar carry only a one-word caption. Display and Print start disabled, and nothing on the bar says what they are waiting for, so a new user meets two dead buttons with no hint. The captions also offer no direct key, so a keyboard user has to move the focus along the row. Please give every button a tooltip that says what it does and an Alt+letter shortcut named in that tooltip. Until Display and Print are first enabled, their tooltips should say that an origin is needed. Captions, sizes and positions must stay as they are.

The row is built by `makeButton`, which passes a name, a caption and a place to `makeCommandButton` and returns the result. The bar sets no tooltip and no shortcut on a button. The captions, such as "Coordinate", "File" and "Option", are plain words without an ampersand, so Qt derives no mnemonic from them. A user can click a button or move the focus to it, but has no direct key and no explanation.

The gap is widest at Display and Print. The constructor calls `setEnabled(false)` on both, and they stay that way until `enableDrawingButtons` runs, which the program does after the projection table has been filled. The user has to guess that an origin is missing. Qt still delivers tooltip events to a disabled widget, so a tooltip is a fitting place for that explanation and needs no extra room in a fixed-size row.

The obvious route to the keys is a mnemonic in the caption, such as "&Display". I decide against it because it changes the string that `text()` returns, and tests or other code probably find buttons by that string. It would also leave the letter of Close hard to discover, because some styles hide the underline until Alt is pressed. `setShortcut` gives the same Alt+letter behaviour and leaves the caption alone. It has to come after `makeCommandButton` returns, because setting a button's text resets its shortcut.

For the letters I take the initials: C for Coordinate, F, S, D, P, R and O. Close collides with Coordinate on C, so it gets its second letter, L. All eight are distinct, which matters because Qt does not click a button when its shortcut is ambiguous; it only moves the focus. I prefer Alt to Ctrl because Alt is what users expect for a button, and Ctrl+C for opening a window would be surprising.

`makeButton` takes the key and the help text as two further parameters, so a button's caption, place, key and explanation stand together in the initialiser list. A small helper, `setHelp`, builds the tooltip from the help text and the button's own shortcut, using the native spelling from `QKeySequence`. Reading the shortcut back from the button means that the tooltip cannot name a different key from the one that works.

Display and Print need two texts each over their life. The constructor replaces the normal tooltip with "Set the chart origin first, for example in the Coordinate window" at the same point where it disables them. I write "for example" because the origin can also be confirmed from elsewhere in the program. This text leaves out the key on purpose: a disabled button does not answer its shortcut, and "(Alt+D)" straight after "Coordinate window" would read as the key for that window.

`enableDrawingButtons` is the one place where the waiting ends, so it puts the normal help back next to each `setEnabled(true)`. The two normal texts are therefore needed twice, once at construction and once here, and I keep them as the constants `DISPLAY_HELP` and `PRINT_HELP`. The function is called after every fill of the table, so it will run many times in a session; setting the same tooltip again is harmless.

Take Display just after the bar is built. Today its `toolTip()` is empty and Alt+D does nothing at all. With the new lines the tooltip is the sentence about the origin, and Alt+D still does nothing because the button is disabled. After `enableDrawingButtons` the tooltip becomes "Draw the chart on the screen (Alt+D)" on a platform that spells the modifier that way, and Alt+D clicks the button. That click goes through the same `clicked` connection as the mouse.

Close is the other case worth following. Alt+L on the active bar does nothing today. With the shortcut it clicks `Command1`, so the key takes the same path as pressing the button, and whatever the window does on closing happens unchanged. The shortcuts use Qt's default window context, so they act only while the bar is the active window. An Alt+P typed in another of the program's windows does not start a print.

The placing arguments go through with the same values, so the left edges from 0 to 6600 and the widths of 975 and 855 stay, and the row still fits the fixed client size. One welcome side effect is that Qt's accessibility layer uses the tooltip as a widget's description when no other is set, so a screen reader can also say why Display is unavailable.

A test should build the bar and check that the eight shortcuts are non-empty and distinct, and that the captions are unchanged. It should check that Display and Print are disabled with the origin sentence as their tooltip, then call `enableDrawingButtons` and expect both enabled, with tooltips that contain the native text of their shortcuts. A key press for Route on the active bar, followed by a short wait because Qt animates a shortcut click, should emit `clicked` exactly once. The tooltip comparisons should build the key text through `QKeySequence` instead of hard-coding "Alt+D", since the native spelling differs between platforms.

@@ -3,6 +3,8 @@
  * closing the bar save the settings and unload the other windows first. Display and Print start
  * disabled and are opened through enableDrawingButtons. While a DrawingButtonsLock lives, five of
  * the buttons are disabled; its end gives them back their earlier states.
+ * Each button has an Alt+letter shortcut and a tooltip that says what it does and names the
+ * shortcut; until Display and Print are first enabled, their tooltips say what is missing.
  */
 #include "shell/navimap.h"
 
@@ -18,26 +20,51 @@
 #include "shell/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 
 namespace {
 
+// Set when the bar is made and again when the two buttons are enabled.
+constexpr char DISPLAY_HELP[] = "Draw the chart on the screen";
+constexpr char PRINT_HELP[] = "Draw the chart on the printer page";
+
+// The tooltip of a button: what it does, then its shortcut in brackets.
+void setHelp(QPushButton& button, const char* help)
+{
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(help), keys));
+}
+
+// The shortcut is Alt with `key`. It is set apart from the caption, which stays without a
+// mnemonic, and after the button is made, since setting a text resets the shortcut.
 QPushButton* makeButton(QWidget& bar, const char* name, const QString& caption, double left,
-                        double width)
+                        double width, Qt::Key key, const char* help)
 {
-    return makeCommandButton(bar, name, caption, {left, 0, width, 375});
+    QPushButton* button = makeCommandButton(bar, name, caption, {left, 0, width, 375});
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    setHelp(*button, help);
+    return button;
 }
 
 } // namespace
 
 navimap::navimap()
-    : Caxisinput(makeButton(*this, "Caxisinput", QStringLiteral("Coordinate"), 0, 975))
-    , cfile(makeButton(*this, "cfile", QStringLiteral("File"), 960, 975))
-    , Csetting(makeButton(*this, "Csetting", QStringLiteral("Setting"), 1920, 975))
-    , Cdrawdisplay(makeButton(*this, "Cdrawdisplay", QStringLiteral("Display"), 2880, 975))
-    , Cdrawprinter(makeButton(*this, "Cdrawprinter", QStringLiteral("Print"), 3840, 975))
-    , Croute(makeButton(*this, "Croute", QStringLiteral("Route"), 4800, 975))
-    , Coption(makeButton(*this, "Coption", QStringLiteral("Option"), 5760, 855))
-    , Command1(makeButton(*this, "Command1", QStringLiteral("Close"), 6600, 855))
+    : Caxisinput(makeButton(*this, "Caxisinput", QStringLiteral("Coordinate"), 0, 975, Qt::Key_C,
+                            "Set the origin and the range of the chart"))
+    , cfile(makeButton(*this, "cfile", QStringLiteral("File"), 960, 975, Qt::Key_F,
+                       "Import a file of airports, VORs or NDBs"))
+    , Csetting(makeButton(*this, "Csetting", QStringLiteral("Setting"), 1920, 975, Qt::Key_S,
+                          "Choose how the chart is drawn"))
+    , Cdrawdisplay(makeButton(*this, "Cdrawdisplay", QStringLiteral("Display"), 2880, 975,
+                              Qt::Key_D, DISPLAY_HELP))
+    , Cdrawprinter(makeButton(*this, "Cdrawprinter", QStringLiteral("Print"), 3840, 975,
+                              Qt::Key_P, PRINT_HELP))
+    , Croute(makeButton(*this, "Croute", QStringLiteral("Route"), 4800, 975, Qt::Key_R,
+                        "Plan a route of waypoints"))
+    , Coption(makeButton(*this, "Coption", QStringLiteral("Option"), 5760, 855, Qt::Key_O,
+                         "Choose which settings are loaded and saved"))
+    , Command1(makeButton(*this, "Command1", QStringLiteral("Close"), 6600, 855, Qt::Key_L,
+                          "Close the program and all its windows"))
 {
     setWindowTitle(QStringLiteral("Kartovo"));
     useFormFont(*this);
@@ -46,8 +73,13 @@
     setFixedSize(twipsToPixels(7455), twipsToPixels(375));
     moveWindowTwips(*this, 1050, 945);
 
-    Cdrawdisplay->setEnabled(false);
-    Cdrawprinter->setEnabled(false);
+    // Until enableDrawingButtons gives them their own help back, both say what is missing. The
+    // shortcut is left out: a disabled button does not answer it.
+    for (QPushButton* button : {Cdrawdisplay, Cdrawprinter}) {
+        button->setEnabled(false);
+        button->setToolTip(
+            QStringLiteral("Set the chart origin first, for example in the Coordinate window"));
+    }
 
     // The leading :: is needed: inside this class plain window would find QWidget::window()
     // instead of the registry's template.
@@ -99,5 +131,7 @@
 {
     navimap& bar = window<navimap>();
     bar.Cdrawdisplay->setEnabled(true);
+    setHelp(*bar.Cdrawdisplay, DISPLAY_HELP);
     bar.Cdrawprinter->setEnabled(true);
+    setHelp(*bar.Cdrawprinter, PRINT_HELP);
 }
